A `Call` honours its context only before it sends and while it waits for the response. When the service stops reading, a caller with a short deadline stays blocked in the send, or behind another caller's send, until the ten-second send time-out expires. Cancelling does not help either. `Call` should return the context's error promptly in both situations. If none of the request has gone out, the connection must stay usable for others. If part of it has, the connection must end before another request can follow the fragment. Requests that find room should go out as they do today.

The sending part of `Call` takes `wmu_` with a plain `std::lock_guard` and then hands the whole line to `platform::WriteAll`. Neither step knows about `ctx`. The mutex waits for as long as its holder keeps it, and `WriteAll` blocks in the kernel until there is room or the socket's send time-out expires. `Dial` sets that time-out from `kSendTimeoutSeconds`, which is 10. The context matters again only when `slot->Pop(ctx)` runs, and that is after the whole line has left.

With a healthy service this goes unnoticed, because a short line fits in the socket buffer and the write returns at once. It matters when the service is stuck, which is exactly when a caller relies on its deadline. Suppose a request of 600,000 bytes goes to a peer that has stopped reading, under a 50 ms deadline. Today the buffer fills, `WriteAll` blocks for about ten seconds, and the caller gets a write error instead of `kDeadlineExceeded`. A second caller with a 100 ms deadline and a tiny request is stuck on `wmu_` for the same time.

The same block has an ordering weakness. On a failed write, `Call` releases `wmu_`, then erases its slot under `mu_`, and only then calls `Close()`. Its own comment says that a partly sent line would garble the next request. Yet a caller queued on `wmu_` can get the mutex between the release and the shutdown, and write straight after the fragment. If cancellation can also abandon a line halfway, that window gets used more often, so the shutdown has to happen while the mutex is still held.

The obvious small solution is a `ctx.OnDone` callback that shuts the socket down during `WriteAll`. The comments on `Context` even suggest it for blocking I/O. I decide against it because it is too blunt here. It ends a connection shared by several callers even when not one byte of the request has gone out, and it can fire just after the last byte was accepted. One impatient caller would then fail everybody else's pending calls. I need to know how much was sent, and `WriteAll` does not report that.

So I send in a helper of this file, `SendLine`, which uses `send` with `MSG_DONTWAIT` and counts accepted bytes in `sent`. When `send` fails with `EAGAIN`, `WaitForRoom` polls the descriptor for `POLLOUT`. The first look uses a timeout of 0 and later ones use 20 ms, and the context is checked after every look that finds no room. Cancellation is therefore noticed within roughly 20 ms, while room that appears wakes the sender at once. A wake-up descriptor signalled from `OnDone` would save those milliseconds, but it costs another resource per stalled send, which I don't think is worth it.

I could have polled before every write and kept `WriteAll` for the bytes themselves. That is tempting but wrong: on Linux a stream socket reports itself writable only when its send buffer is mostly free, whereas a write still succeeds while any room is left. A small request that goes through today would then wait for nothing. Trying `send` first and polling only after `EAGAIN` keeps such requests going out immediately, and the normal path is still a single system call.

The zero-timeout first look also settles what happens to a line that is half out when its context ends. If the peer is draining the buffer and there is room, `SendLine` goes on and finishes the line, because that is cheaper for everyone than losing the connection. It gives up only when it would have to wait. A call that finishes sending this way proceeds to `Pop`, which returns as soon as it sees the ended context.

Waiting for the mutex needs its own answer. `wmu_` is a `std::mutex`, so it has no timed lock, and its type belongs to the class declaration, which I want to leave alone. `AwaitTurn` therefore uses `try_lock` and sleeps in `ctx.WaitFor` between tries, so the end of the context interrupts the sleep directly. The pause starts at 50 µs and doubles up to 5 ms. Two callers that merely cross each other lose very little, and a long stall does not burn a core. The order among waiters is not first come, first served, but `std::mutex` promises no order either.

After a failure, `Call` has to decide whether the connection survives. It does in one situation within the send: `sent` is 0 and the error is the context's own. A caller that never got its turn has not touched the socket, so it leaves the connection alone as well. Any other send failure calls `Close()` as today, now before the unique lock goes out of scope. The next holder of the mutex then finds a socket that is already shut down. In every failed case the slot is erased from `waiting_`, so an abandoned id does not linger there.

The time-out itself must remain for callers without a deadline. `WaitForRoom` gives up after `kSendTimeoutSeconds` without room and returns an `ErrnoError` with `EAGAIN`, which is the code a send time-out gives on Linux. The limit starts afresh after each stretch of progress. The wording in front of the errno text is now chosen here, so it may differ from what `WriteAll` produces, and this still has to be checked. For any other failure of `send`, such as a broken pipe, I pass the rest to `WriteAll`, so those errors keep their present wording. That is also why `Dial` still sets the socket option.

There is one more way to be stuck. The reading thread can end while the peer keeps the socket open, for instance after a line that is too long. No response can arrive then, but a sender waiting for room would sit out the full ten seconds. `WaitForRoom` therefore also looks at `done_` and returns `kConnInterrupted`, the error `Call` already gives when its slot is closed without a response. `markDone_()` in `readLoop` becomes the signal that releases such a sender, which deserves a comment there.

With these rules the first example changes as follows. `send` accepts part of the 600,000 bytes, say 200,000, and the next attempt reports `EAGAIN`. The looks after about 0, 20 and 40 ms find no room and a live context. The look ending at about 60 ms finds the deadline passed, so `Call` returns `kDeadlineExceeded`. Because `sent` is 200,000, the connection is shut down first. The second caller, if it were alone in giving up, would leave after 100 ms with `kDeadlineExceeded`, and the connection would be untouched.

Callers notice little else. The signatures stay the same, and programs such as the bench client that pass `Context::Background()` keep the ten-second bound. The visible difference is that a cancelled or expired `Call` can now end the connection when its line was partly sent. That is unavoidable with line framing. The UI backend probably handles an ended connection by dialling again, since the service can go away at any time.

Tests should use a server that accepts and does not read. One case sends a large request with a short deadline, and expects `kDeadlineExceeded` well under ten seconds and `Done()` to fire. Another starts a second small call behind a stalled one, cancels it, and checks that it returns `kCanceled` while the connection is still up. A third fills the buffer exactly with complete lines, lets a call expire with nothing sent, then drains the server side and checks that a later `Call` succeeds. That last case pins down the rule on `sent` being 0, which is the easiest one to break later.

@@ -1,9 +1,12 @@
 #include "ipc/client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kSendTimeoutSeconds = 10;
+// How long one look for room in the send buffer lasts before the context is checked again.
+constexpr int kRoomPollMs = 20;
+// Pauses between two tries to get the turn to send: short at first, so that callers who
+// merely cross each other hardly wait, then doubling up to the longer one.
+constexpr std::chrono::microseconds kTurnPauseMin{50};
+constexpr std::chrono::microseconds kTurnPauseMax{5000};
 constexpr std::size_t kEventCapacity = 64;
 
 }  // namespace
@@ -48,6 +57,61 @@
   return st.st_uid;
 }
 
+// Takes the mutex behind `lk`, which must not be held yet. When `ctx` ends first, its
+// error is returned and the mutex is not held.
+core::Error AwaitTurn(const core::Context& ctx, std::unique_lock<std::mutex>& lk) {
+  auto pause = kTurnPauseMin;
+  while (!lk.try_lock()) {
+    if (ctx.WaitFor(pause)) return ctx.err();
+    pause = std::min(pause * 2, kTurnPauseMax);
+  }
+  return {};
+}
+
+// Waits until the socket takes more bytes. Gives up with the error of `ctx` when that
+// ends, with kConnInterrupted when `conn` (the connection) has ended, and with EAGAIN
+// when there was no room for kSendTimeoutSeconds.
+core::Error WaitForRoom(const core::Context& ctx, const core::Context& conn, int fd) {
+  const auto giveUp = core::Clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
+  // The first look does not wait: room that is there is used even when ctx has ended,
+  // since finishing a line is better than losing the connection over it.
+  int waitMs = 0;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, waitMs);
+    // A broken connection counts as ready too: the next send tells what is wrong.
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return core::ErrnoError("poll", errno);
+    if (ctx.done()) return ctx.err();
+    if (conn.done()) return kConnInterrupted;
+    if (core::Clock::now() >= giveUp) return core::ErrnoError("write", EAGAIN);
+    waitMs = kRoomPollMs;
+  }
+}
+
+// Sends all of `line`, waiting for room only as long as WaitForRoom allows. After a
+// failure `sent` tells how many bytes had gone out before it.
+core::Error SendLine(const core::Context& ctx, const core::Context& conn, int fd,
+                     std::string_view line, std::size_t& sent) {
+  sent = 0;
+  while (sent < line.size()) {
+    const std::string_view rest = line.substr(sent);
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto err = WaitForRoom(ctx, conn, fd)) return err;
+      continue;
+    }
+    // Any other failure lasts; WriteAll meets it again and words it as everywhere else.
+    return platform::WriteAll(fd, rest);
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<Client>> Client::Dial(const core::Context& ctx, std::string path,
@@ -79,6 +143,7 @@
     if (peer.ok()) f.account = *peer;
     return kNotService;  // fd closes here
   }
+  // Bounds the blocking WriteAll; SendLine keeps to the same limit while it waits for room.
   if (auto err = platform::SetSendTimeout(fd->get(), kSendTimeoutSeconds)) return err;
 
   try {
@@ -124,17 +189,21 @@
     }
     core::Error werr;
     {
-      std::lock_guard lk(wmu_);
-      werr = platform::WriteAll(fd_.get(), line);
+      std::unique_lock turn(wmu_, std::defer_lock);
+      werr = AwaitTurn(ctx, turn);
+      if (!werr) {
+        std::size_t sent = 0;
+        werr = SendLine(ctx, done_, fd_.get(), line, sent);
+        // A caller that gave up before its first byte leaves the connection as it was.
+        const bool untouched = sent == 0 && ctx.done() && werr == ctx.err();
+        // Otherwise part of the line may have gone out, which would garble the next
+        // request: end the connection while no other caller can write after it.
+        if (werr && !untouched) Close();
+      }
     }
     if (werr) {
-      {
-        std::lock_guard lk(mu_);
-        waiting_.erase(id);
-      }
-      // Part of the line may have gone out, which would garble the next request:
-      // end the connection instead of writing after it.
-      Close();
+      std::lock_guard lk(mu_);
+      waiting_.erase(id);
       return werr;
     }
 
@@ -156,8 +225,8 @@
 }
 
 core::Error Client::Close() {
-  // shutdown, not close: it wakes the reading thread blocked in read, and the
-  // descriptor stays valid until the destructor.
+  // shutdown, not close: it wakes the reading thread blocked in read and a caller
+  // waiting for room to send, and the descriptor stays valid until the destructor.
   if (::shutdown(fd_.get(), SHUT_RDWR) != 0 && errno != ENOTCONN) {
     return core::ErrnoError("shutdown", errno);
   }
@@ -198,6 +267,8 @@
     for (auto& [id, slot] : waiting_) slot->Close();
     waiting_.clear();
   }
+  // Also releases a Call that still waits for room to send: no response can come any
+  // more, even if the peer keeps the socket open.
   markDone_();
   events_->Close();
 }
